When a plugin library fails to load, the error gives only the library's name and the system's text. That text is the same whether the library itself is absent or one it depends on is, so a user may hunt for a file that is already in place. Have the message tell these apart, and also explain a missing imported function or a wrong-format library. Keep the existing wording in front.

When LoadLibraryW returns null, `load` builds one message: the file name from the table, the words "beside kvhost.exe", and the system's text for GetLastError in parentheses. The weak point is what that code means. Windows returns ERROR_MOD_NOT_FOUND both when the file at `path` does not exist and when it exists but one of its imports cannot be found. The text is then the same in both cases, and "cannot load ... beside kvhost.exe" makes the reader think of the first.

Suppose resistor.dll is in the folder but a runtime library that it imports is not installed. Today the message on an English system is "cannot load resistor.dll beside kvhost.exe (The specified module could not be found)", although resistor.dll is there. With the change, the same text is followed by "; the file is there, but a library that it needs was not found". If resistor.dll really is absent, the message stays exactly as it is now, because the system's text is already right.

Two other codes leave a similar question open. ERROR_PROC_NOT_FOUND means that a dependency was found but lacks a function, which usually points to a wrong version of it. ERROR_BAD_EXE_FORMAT covers a damaged file as well as one built for another word size, and it can come from a dependency too, so the wording has to allow for both the library and what it needs. I state the word size of the running program, computed from sizeof(void*), so a 64-bit build says "64-bit". For any other code I add nothing, since I have no more to say than the system does.

The simplest way to separate the cases is to ask for the attributes of `path` after the failure. Checking for the file before LoadLibraryW would add a second failure path for every library and still say nothing about dependencies. Naming the missing dependency would be more helpful, but it means reading the import table of the file, which is too much for an error message. If the attributes cannot be read, for whatever reason, I add no explanation rather than claim that the file is present. The error code must be saved first, because GetFileAttributesW can replace the last error. Saving it also stops it depending on the order in which the parts of the message are evaluated.

The explanation goes after the closing parenthesis, so anything that looks for the present text at the start of the message still finds it. The return value and the handling of libraries already loaded do not change. A test could use a folder with a copy of the program and Kavorel.dll but no telquard.dll, and check that the message ends at the parenthesis. A second one could put a plain text file named telquard.dll there and expect the sentence about a damaged or wrongly built library. The missing-dependency case needs a library built for the purpose, so it is harder to pin down.

@@ -39,6 +39,25 @@
     {L"coupling.dll", bench::kCouplingType, 0, true},
     {L"bravinel.dll", bench::kBravinelType, kOwnsParameterBlock, true},
 };
+
+// What the system's text for a failed LoadLibraryW leaves open, to follow that text in the message;
+// empty when there is nothing to add. The system gives the same code whether the library at `path`
+// or one that it imports is at fault, so the file itself is looked for.
+std::string loadHint(const std::wstring& path, DWORD code) {
+  // Without the file (or access to it) the system's text says enough.
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      return "; the file is there, but a library that it needs was not found";
+    case ERROR_PROC_NOT_FOUND:
+      return "; a library that it needs lacks a function that it imports";
+    case ERROR_BAD_EXE_FORMAT:
+      return "; it, or a library that it needs, is damaged or not built for this " +
+             std::to_string(8 * sizeof(void*)) + "-bit program";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -85,8 +104,10 @@
     // A failure part way leaves the earlier libraries in modules_, where the destructor frees
     // them.
     if (!h) {
+      // Saved first: the calls that build the message may replace the last error.
+      const DWORD code = GetLastError();
       error = "cannot load " + toUtf8(reinterpret_cast<const char16_t*>(l.file)) + " beside kvhost.exe (" +
-              systemMessage(GetLastError()) + ")";
+              systemMessage(code) + ")" + loadHint(path, code);
       return false;
     }
     modules_.push_back(h);
